When a 4:4:4 H.264 stream carries a colour description whose matrix code is 0, its planes hold G, B and R. The stream facts replace that code with the default matrix for the picture size, so the stream is described as luma and chroma and its colours may be converted wrongly. Report matrix 0 for such streams, and keep today's colour values for other streams.

H264StreamFacts fills facts.colour by passing the VUI colour description and the picture size to analysis::ResolveColour. That function replaces any code of 0, 2 or 3 with the default for the picture, and it treats primaries, transfer and matrix alike. For primaries and transfer, 0 is indeed reserved. For matrix_coefficients, however, H.264 defines 0 as the identity matrix, meaning that the three planes hold G, B and R directly. The substitution therefore discards real information.

Take a 1920 × 1080 stream with chromaFormatIdc 3 and a coded description of primaries 1, transfer 13 and matrix 0. Today the primaries and transfer pass through, but the matrix becomes 1, because a picture wider than 720 pixels defaults to BT.709. Anything that trusts the record would then apply a YUV to RGB conversion to samples that are already RGB. With the change, the facts hold 1, 13 and 0. A 640 × 480 stream with the same description gets matrix 5 today and will get 0.

I handle this beside the H.264 facts rather than inside ResolveColour. That function receives only the description and the size, so it cannot tell which chroma format is in use, and it is meant to serve MPEG-2 as well. The chroma format matters because H.264 allows matrix 0 only with 4:4:4 sampling. In a 4:2:0 or 4:2:2 stream the value is invalid, and falling back to the default remains the sensible reading. A small helper, StreamColour, can call ResolveColour first, so that gaps in the primaries and transfer are still filled, and then restore the identity matrix when the SPS justifies it.

The condition has to check that a colour description is present before reading its matrix. Without one, a 4:4:4 stream says nothing about its planes and must keep the default. H.264 also requires equal luma and chroma bit depths for matrix 0, but the SPS structure holds only bitDepthLuma, so I leave that rule out of the condition. I keep colorFormat as it is: it still follows chromaFormatIdc, and the matrix is the word that tells a consumer how to interpret the planes. The analyser builds its facts through H264StreamFacts both before and after a slice has been read, so both results gain the corrected matrix. Whether every consumer of the record accepts a matrix of 0 still has to be checked.

A test should pin the 1920 × 1080 example above, and also a 4:4:4 description with primaries 2, transfer 2 and matrix 0, where the first two take their defaults while the matrix stays 0. Two further cases should guard the boundary: matrix 0 with chromaFormatIdc 1 still resolves to the default, and so does a 4:4:4 SPS without any colour description.

@@ -57,6 +57,27 @@
   return ReduceRatio(vui.timeScale, uint64_t{vui.numUnitsInTick} * 2, kMaxRatioTerm);
 }
 
+// matrix_coefficients of a picture whose planes hold G, B and R (table E-5).
+constexpr uint32_t kIdentityMatrix = 0;
+
+// Whether the VUI says that the planes hold G, B and R instead of luma and chroma. The standard
+// allows the identity matrix only with 4:4:4 sampling; elsewhere the code is invalid and says
+// nothing.
+bool HasGbrPlanes(const analysis::H264Sps& sps) {
+  return sps.chromaFormatIdc == 3 && sps.vui.colour &&
+         sps.vui.colour->matrix == kIdentityMatrix;
+}
+
+// The coded colour, with codes that say nothing replaced by the default for the picture size.
+analysis::ColourDescription StreamColour(const analysis::H264Sps& sps) {
+  analysis::ColourDescription colour =
+      analysis::ResolveColour(sps.vui.colour, sps.width, sps.height);
+  // ResolveColour counts 0 as reserved in all three codes, which does not hold for the matrix of
+  // a GBR stream: a default there would describe the planes as luma and chroma.
+  if (HasGbrPlanes(sps)) colour.matrix = kIdentityMatrix;
+  return colour;
+}
+
 uint32_t ColourFormat(uint32_t chromaFormatIdc) {
   switch (chromaFormatIdc) {
     case 2:
@@ -100,7 +121,7 @@
   facts.frameRate = FrameRate(sps.vui);
   facts.fieldOrder = fieldOrder;
   facts.colorFormat = ColourFormat(sps.chromaFormatIdc);
-  facts.colour = analysis::ResolveColour(sps.vui.colour, sps.width, sps.height);
+  facts.colour = StreamColour(sps);
   facts.componentDepth = static_cast<int32_t>(sps.bitDepthLuma);
   // The record's range word is the inverse of the flag: 1 means limited range.
   facts.videoRange = !sps.vui.fullRange;
